When a message fails to parse, the error gives only a byte position: "not valid JSON (at byte N)". A message that was cut off, one with extra text after it, and one with a number too large to hold all read alike, so a log entry does not tell a truncated call from a badly built one. The error should also say when one of these three is the cause and, for a cut-off message, how many arrays and objects were still open. The present wording should stay at the front, other syntax errors should read as they do now, and no error may repeat the message's content.

`parse_error` receives three things from the parser: a position, the token text and an exception. It uses only the position, and both other parameters are unnamed. Every parse failure therefore becomes "not valid JSON (at byte N)". Without the message itself, that number says little, and since a message may carry a password, the person reading a log should not have the message. The information that would separate the common causes is present when the callback runs, but it is dropped.

The obvious shortcut would be to append the token or the exception's `what()`. I rule that out, because the library's wording quotes the part of the text it stopped at, and the error is promised never to repeat the text. I build the explanation from fixed phrases and a count instead. The only thing I take from the exception is its numeric `id`, which carries nothing from the message.

Three causes are worth naming. A number too large for a double, such as 1e999, is reported by the library with exception id 406, so I give that id a named constant. Calling such a text "not valid JSON" is slightly unfair, because its grammar is fine, and the added phrase corrects the impression. I still keep the opening words for this case, so that anything matching on the start of the error continues to work.

The second cause is text after a complete message. The builder can recognise it if it knows that a root value has been placed and that no container is open. `open_.empty()` alone is not enough, because it is also true before the first value arrives. I therefore add a flag, `root_placed_`, which `place` sets when it stores the root. While a root object or array is still being filled, `open_` is not empty, so the flag does not lead to a wrong answer there.

The third cause is a text that ends too early. The parser counts its attempt to read past the end as one more byte, so the reported position is then greater than `text_size_`, whereas an offending byte inside the text has a position of at most `text_size_`. The size of `open_` at that moment is the number of unclosed arrays and objects, which helps to show how far the message got. If nothing is open, as with an empty text or a lone `tru`, the phrase says that the text ends before a value is complete.

The order of the checks matters. The number check comes first because its id is unambiguous. The check for trailing text comes before the check for an early end: in `{} "abc` the second string is unterminated, but the real mistake is that anything follows the first object. When none of the three applies, the explanation is an empty string and the error is exactly today's.

Take `{"a":[1`, which is seven bytes long. Today it gives "not valid JSON (at byte 8)"; with the change it gives "not valid JSON (at byte 8): the text ends with 2 containers still open". `[1e999]` goes from "not valid JSON (at byte 6)" to the same words followed by ": a number is out of range". `{} {}` stops at byte 4 and gains ": there is more text after the message". `[1,x]` also stops at byte 4, but it is an ordinary syntax error and keeps its present text.

Tests should pin those four texts, the singular form for a lone `[`, and the empty text. One more should put a recognisable string into a truncated message and check that the error does not contain it. The case of the early end also guards the assumption about how the library counts the end of input, should that ever change. Any existing check that compares a whole error for one of the three causes still has to be looked for, since only the opening words are preserved there.

@@ -8,6 +8,9 @@
 
 namespace sealdrop {
 namespace {
+
+// The id of the library's exception for a number too large for a double, such as 1e999.
+constexpr int kNumberOutOfRange = 406;
 
 // Builds the tree from the parser's events. Stops the parse (so nothing deeper is read or
 // built) at the first container past the depth limit.
@@ -43,8 +46,13 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = "not valid JSON (at byte " + std::to_string(position) + ")";
+  // The token and the exception's own words quote the message, so only the id is used.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& cause) {
+    if (error_.empty()) {
+      error_ = "not valid JSON (at byte " + std::to_string(position) + ")" +
+               failure_reason(position, cause.id);
+    }
     return false;
   }
 
@@ -66,6 +74,7 @@
   Json* place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
+      root_placed_ = true;
       return &root_;
     }
     Json& parent = *open_.back();
@@ -96,9 +105,27 @@
     return true;
   }
 
+  // What the error says after the position: fixed words and a count, never a piece of the
+  // message. Empty for an ordinary syntax error, where the position says it all.
+  std::string failure_reason(std::size_t position, int exception_id) const {
+    if (exception_id == kNumberOutOfRange) return ": a number is out of range";
+    if (root_placed_ && open_.empty()) return ": there is more text after the message";
+    // The parser counts the end of the text as one more byte.
+    if (position > text_size_) return ": " + unfinished();
+    return {};
+  }
+
+  // How far a text that ends too early had got.
+  std::string unfinished() const {
+    if (open_.empty()) return "the text ends before a value is complete";
+    const std::string noun = open_.size() == 1 ? " container" : " containers";
+    return "the text ends with " + std::to_string(open_.size()) + noun + " still open";
+  }
+
   std::size_t text_size_;
   std::size_t max_depth_;
   bool reserved_ = false;
+  bool root_placed_ = false;  // whether root_ holds the message's value, complete or not
   Json root_;
   std::vector<Json*> open_;  // the containers not closed yet, outermost first
   Json* pending_ = nullptr;  // the slot of the last key read
